The ground works tests cover road shapes, the road trace, building templates and sheet sizes, but they say nothing about the common plan that every stadium layout is built on. The screens find the stands, the pitch and the offices by their tiles alone, so a misplaced or unfinished structure makes them look in the wrong place. We want tests that the planned footprints fit on the usable ground without overlapping, that a ground laid to the plan passes the plan check, that a wrong type, place or tiles is reported as such for each structure with a footprint, and that every stand position draws a planned structure.

The opening comment of the test file lists what it covers: road shapes, the trace from the entrance, the templates, and the sheet's group sizes. The common plan is absent from that list. Yet ground_works.h declares ground_plan_fault, and its comment explains that the screens find the stands, the pitch and the offices by the planned structures' tiles alone. A mistake in GROUND_PLAN or in that check would therefore pass these tests unnoticed.

The fixture already holds what a plan test needs. It has map_, which SetUp fills with TILE_GRASS, and structures_, an array of FIXED_STRUCTURES records that starts zeroed. What it lacks is a way to put a whole planned ground into them. The existing helper at() does not suit, because it marks every building as in use and returns a single record with outlet-like age and road link values. I want a helper that walks GROUND_PLAN, anchors each entry with planned_anchor, fills the matching record and stamps the finished tiles.

One plan entry needs care. Type 19 has a template of 0 by 0, and the comment on ground_plan_fault says that the record without a footprint is not in use. The helper takes building_strips(type) > 0 as the sign of a footprint and sets in_use from it. That entry still gets its planned type and anchor, so the record agrees with the plan in every field that the check could compare.

The first thing to pin down is the geometry, independently of ground_plan_fault. For each planned structure I walk its footprint, require cell_on_ground for every cell, and require that the cell is still TILE_GRASS before I mark it TILE_COVERED. An overlap then shows up as a covered cell at the second visitor. The bounds check has to be an ASSERT, because the next statement indexes map_ with that cell, and a bad plan must not make the test itself write outside the array.

The numbers show that the plan fits. The pitch is anchored at row 78, column 18, and the North stand, with at_i 28 and at_j 0, lands at row 50, column 32. The far right cell belongs to the N/E corner at i - j = 43 and reaches column 39, inside the limit of 40. The far left cell belongs to the S/W corner at i - j = -30 and reaches column 3. The lowest anchor is the chairman's office in row 97, well above the last row, 110.

The second thing is the check itself. A ground laid by the helper must give PlanFault::None. After that I break one property at a time and restore it before the next one, because the function returns only the first fault it finds. With a single fault present, the expected answer does not depend on the order in which the function visits the structures. Setting the type to TYPE_CAR_PARK should give StructureType, since no planned structure is a car park. Moving the record by one row or by one column should give StructurePlace while the map stays right.

For wrong tiles I stamp the structure's site codes over its own footprint instead of changing one cell by hand. This is the state of a structure still being built, and it replaces every finished code, both strips and covered cells. The pitch's anchor cell, for example, goes from 46 to 135. The pitch must then give PitchTiles and any other structure StructureTiles. Stamping the finished table again covers the same cells, so a closing None check confirms that the next structure starts from a sound ground.

The body of ground_plan_fault is in ground_works.cpp, and I rely on its declared contract there: type and place are probably compared before any tiles. The order of the PlanFault values suggests the same. If a wrong type came back as a tile fault, the test would be right to raise the question, because the caller would get a misleading reason. I do not assert an exact fault for a misuse of the record without a footprint, because the header does not say which value that would be.

The last link is between the plan and the stand pictures. POSITION_TYPE gives the structure type drawn at each stand position, and BIG_PICTURE_GROUP gives the first sprite group of its big picture. Both tables are written by hand in the order N, S, W, E, N/E, S/E, S/W, N/W, while the plan lists the corners as N/W, N/E, S/W, S/E. That difference makes a swapped corner an easy mistake. Position 4 shows the agreement I want to hold: its type is 21, the first strip of that type has code 231, and the descriptor of code 231 gives sprite 213, which is BIG_PICTURE_GROUP[4].

I considered writing the thirteen anchors into the test as literal rows and columns. That would only copy the table and would have to follow every deliberate change to the plan. Checking fit, separation, faults and picture agreement states what the plan has to guarantee. The opening comment has to mention the plan too, so that it still describes what the file covers. No existing check changes, and no program code is involved.

@@ -1,6 +1,7 @@
 // The ground's tile works: road shapes, the road trace from the entrance,
-// the building templates stamped and found on the map, and the sheet's
-// group sizes that the strips of every building agree with.
+// the building templates stamped and found on the map, the common plan of
+// the fixed structures, and the sheet's group sizes that the strips of every
+// building agree with.
 #include "setup/ground_works.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     BuildingEntry at(int type, Cell c) {
         stamp_template(map_, type, c.row, c.column, true);
         return {static_cast<int8_t>(type), 1, static_cast<int16_t>(c.column), static_cast<int16_t>(c.row), 3, 0, 0, 9};
+    }
+    // A ground on the common plan: every structure with a footprint in use
+    // and finished on its planned tiles.
+    void lay_plan() {
+        for (int k = 0; k < FIXED_STRUCTURES; ++k) {
+            const PlannedStructure& p = GROUND_PLAN[static_cast<std::size_t>(k)];
+            const GroundCell c = planned_anchor(p);
+            const bool footprint = building_strips(p.type) > 0;
+            structures_[k] = {p.type, static_cast<uint8_t>(footprint), static_cast<int16_t>(c.column),
+                              static_cast<int16_t>(c.row), 0, 0, 0, 0};
+            if (footprint) stamp_template(map_, p.type, c.row, c.column, true);
+        }
     }
     GroundMap map_;
     BuildingEntry buildings_[BUILDINGS]{};
@@ -150,6 +163,20 @@
     update_road_connections(map_, buildings_, structures_);
     EXPECT_EQ(on_branch.road_connected, 1);
     EXPECT_EQ(on_road.road_connected, 1);
+}
+
+TEST_F(GroundMapTest, PlannedFootprintsLieOnTheUsableGroundClearOfEachOther) {
+    for (const PlannedStructure& p : GROUND_PLAN) {
+        const BuildingTemplate& t = building_template(p.type);
+        const GroundCell anchor = planned_anchor(p);
+        for (int i = 0; i < t.d; ++i)
+            for (int j = 0; j < t.w; ++j) {
+                const GroundCell cell = footprint_cell(anchor.row, anchor.column, i, j);
+                ASSERT_TRUE(cell_on_ground(cell)) << int{p.type} << " " << i << " " << j;
+                EXPECT_EQ(map_[cell.row][cell.column], TILE_GRASS) << int{p.type} << " " << i << " " << j;
+                map_[cell.row][cell.column] = TILE_COVERED;
+            }
+    }
 }
 
 TEST_F(GroundMapTest, TemplatesStampTheirCodesAndFindTheirAnchorFromAnyCell) {
@@ -194,6 +221,31 @@
     EXPECT_EQ(written, 3);
 }
 
+TEST_F(GroundMapTest, APlannedGroundHasNoFaultUntilAStructureIsWrong) {
+    lay_plan();
+    EXPECT_EQ(ground_plan_fault(map_, structures_), PlanFault::None);
+    for (int k = 0; k < FIXED_STRUCTURES; ++k) {
+        const BuildingEntry planned = structures_[k];
+        if (!planned.in_use) continue;
+        structures_[k].type = TYPE_CAR_PARK;
+        EXPECT_EQ(ground_plan_fault(map_, structures_), PlanFault::StructureType) << k;
+        structures_[k] = planned;
+        ++structures_[k].row;
+        EXPECT_EQ(ground_plan_fault(map_, structures_), PlanFault::StructurePlace) << k;
+        structures_[k] = planned;
+        ++structures_[k].column;
+        EXPECT_EQ(ground_plan_fault(map_, structures_), PlanFault::StructurePlace) << k;
+        structures_[k] = planned;
+
+        // Still a building site on the map, then finished again.
+        const PlanFault fault = planned.type == TYPE_PITCH ? PlanFault::PitchTiles : PlanFault::StructureTiles;
+        stamp_template(map_, planned.type, planned.row, planned.column, false);
+        EXPECT_EQ(ground_plan_fault(map_, structures_), fault) << k;
+        stamp_template(map_, planned.type, planned.row, planned.column, true);
+        EXPECT_EQ(ground_plan_fault(map_, structures_), PlanFault::None) << k;
+    }
+}
+
 TEST(GroundSheet, EveryStripOfABuildingIsAGroupOfItsHeightAndTheSheetFitsTheWorkBuffer) {
     // Outlets, car parks and structures: the strip the template puts on a
     // cell is the sprite group the descriptor draws there, of the height
@@ -209,6 +261,17 @@
         }
     }
     EXPECT_LE(GROUND_SHEET_BYTES, 770'000);
+}
+
+TEST(GroundSheet, EveryStandPositionDrawsAPlannedStructureFromItsFirstStrip) {
+    for (std::size_t position = 0; position < POSITION_TYPE.size(); ++position) {
+        const int type = POSITION_TYPE[position];
+        int planned = 0;
+        for (const PlannedStructure& p : GROUND_PLAN) planned += p.type == type;
+        EXPECT_EQ(planned, 1) << position;
+        const TileDescriptor& d = TILE_DESCRIPTORS[static_cast<std::size_t>(building_strip(type, 0).code)];
+        EXPECT_EQ(d.sprite, BIG_PICTURE_GROUP[position]) << position;
+    }
 }
 
 TEST(GroundSheet, StandPicturesFollowTheStandsState) {
